The `trash_sweep` command always uses the built-in retention period, so a user short on disk space cannot clear recent removals in one go, and one who wants to keep them longer has no say either. Let the caller pass an optional `keep_days`, a whole number of days, where 0 clears everything removed up to now. Without it, the sweep must behave as it does today.

The age limit is fixed inside the loop of `trash_sweep`: an entry is passed over when `*stamp > now - kKeepMs`, and `kKeepMs` is a compile-time constant of 14 days. The command reads only `vault` and passes the clock's time on, so nothing a caller sends can influence what counts as old. The rest of the loop doesn't depend on the period at all. It takes the stamp from the name, deletes the entry and counts slots but not cards.

The loop really needs a cutoff, not a current time and a period. I therefore put the loop in a file-local function, `sweep_until`, which takes the cutoff, and leave `trash_sweep` with its present signature as a thin wrapper passing `now - kKeepMs`. The command could instead shift `now` so that the subtraction inside `trash_sweep` gives the wanted cutoff, but that would pass a false time to a parameter called `now`. Adding a parameter to `trash_sweep` would mean changing its declaration in the header, which a single command option doesn't justify.

I read `keep_days` as an optional `uint32_t`. Absent and null both mean no choice and go through `trash_sweep` as before. The argument reader refuses a negative number, a fraction or a string with its usual error before any file is touched, so I need no check of my own. The type also settles overflow: even the largest `uint32_t` times 86'400'000 is about 3.7e17, well within `int64_t`, provided the value is widened before the multiplication. Comparing the stamp with a ready cutoff keeps the present property that no arithmetic is done on a stamp, which may be any number somebody put in a folder name.

Take `now` as 1'700'000'000'000 and a slot stamped 1'699'000'000'000, a little over eleven days old. Today the cutoff is 1'698'790'400'000, so the slot stays whatever the caller sends. With `keep_days` 3 the cutoff becomes 1'699'740'800'000, and the slot and its card both go, adding one to the count. With `keep_days` 30 the cutoff is 1'697'408'000'000 and the slot stays. A value of 14 gives exactly the default cutoff. With 0 the cutoff is `now` itself, so everything stamped up to this moment goes, while a stamp in the future survives, as does a name that doesn't begin with a number.

The existing checks on `trash_sweep` should hold unchanged, since its cutoff and its answer for an empty vault are the same. New tests belong at the command level, because that is where the option lives: a slot a few days old should survive a call without `keep_days` and one with null, and go with 0, returning 1 with its card gone too. A call with -1 should fail and leave the slot in place. Those tests depend on the real clock, so their stamps should lie whole days away from the cutoff.

@@ -405,10 +405,12 @@
   return {};
 }
 
-// Deletes slots and cards independently, each by the stamp in its own name, so listing order does
-// not matter and the time inside the card is not consulted. Were kKeepMs 300 and now 1000, stamp
-// 700 would go and 701 stay.
-int64_t trash_sweep(const std::string& vault, int64_t now) {
+namespace {
+
+// Deletes what was removed at or before cutoff and counts the slots. Slots and cards go
+// independently, each by the stamp in its own name, so listing order does not matter and the time
+// inside the card is not consulted. With a cutoff of 700, stamp 700 goes and 701 stays.
+int64_t sweep_until(const std::string& vault, int64_t cutoff) {
   if (vault.empty()) return 0;
   int64_t count = 0;
   for (const auto& e : entries(trash_dir(vault))) {
@@ -418,14 +420,21 @@
     std::string_view base = name;
     if (base.ends_with(".json")) base.remove_suffix(5);
     auto stamp = read_i64(base.substr(0, base.find('-')));
-    // Written as stamp <= now - keep so that no difference can overflow.
-    if (!stamp || *stamp > now - kKeepMs) continue;
+    // The stamp is only compared, never subtracted from, as a name may hold any int64.
+    if (!stamp || *stamp > cutoff) continue;
     // What cannot be deleted is passed over and met again at the next sweep. Cards go uncounted,
     // so that a slot and its card add one, not two.
     if (!files::remove_tree(e.path())) continue;
     if (!name.ends_with(".json")) ++count;
   }
   return count;
+}
+
+}  // namespace
+
+// The sweep with the usual waiting time. Were kKeepMs 300 and now 1000, the cutoff would be 700.
+int64_t trash_sweep(const std::string& vault, int64_t now) {
+  return sweep_until(vault, now - kKeepMs);
 }
 
 // Each command unpacks its arguments by name and hands them on. The clock is read here and not in
@@ -477,7 +486,13 @@
   });
   t.blocking("trash_sweep", [](const dispatch::Call& c) -> Result<Json> {
     TARN_TRY(auto vault, c.args.get<std::string>("vault"));
-    return Json(trash_sweep(vault, clock::now_ms()));
+    // Optional: how many days a slot waits, in place of kKeepMs; 0 empties the trash.
+    TARN_TRY(auto keep_days, c.args.opt<uint32_t>("keep_days"));
+    const int64_t now = clock::now_ms();
+    if (!keep_days) return Json(trash_sweep(vault, now));
+    // Widened first: any uint32 of days fits an int64 of milliseconds.
+    constexpr int64_t kDayMs = 86'400'000;
+    return Json(sweep_until(vault, now - int64_t(*keep_days) * kDayMs));
   });
 }
 
